RectWidget gives no sign when a widget's layout goes wrong. A widget with no Canvas above it is quietly placed on the bare screen, and a widget whose own fields give it a negative size or non-finite numbers simply gets that rect. Either way somebody has to guess why an element is misplaced or cannot be hit. Please have both cases reported on stderr with the object's path and, for a bad rect, the values that produced it. Report a given fault once per widget, since rects are worked out constantly. The rects themselves must not change.

Two layout mistakes pass through this code without a trace. In ParentRect, when the loop over the parents finds no widget to ask, the function returns the whole screen, and the existing comment admits that this covers both "under the canvas directly" and "outside any canvas". The first is normal and the second is nearly always a scene mistake, but the caller gets the same answer for both. In PlaceIn, the size is computed from the anchors, sizeDelta and scale, and the result is returned whatever it is.

A concrete case for PlaceIn: the parent is at (0, 0) with size (200, 100), the anchors run from (0, 0) to (1, 1), the pivot is (0.5, 0.5), anchoredPosition is zero, sizeDelta is (-240, 0) and the scale is 1. The width is 200 - 240 = -40, the pivot point is at x = 100, and the minimum x is 100 + 20 = 120. The function returns position (120, 0) and size (-40, 100). UiRect::Contains would need an x that is at least 120 and below 80, so no pointer ever hits this widget. Today nothing says so. With the check in place the same rect comes back, and stderr gets one line with the object's path, that position and size, the parent's size and all the fields that went into the result.

For the canvas case, take a root object with a default RectWidget and no Canvas, on a 1920 by 1080 screen. Its parent rect is the screen and its scale is 1, so it lands at (910, 490) with size (100, 100). That looks plausible on this screen and stops scaling on any other, which makes it hard to notice. The rect stays the same, but the widget is now named as having no Canvas above it.

I put the rect check in PlaceIn rather than in ScreenRect because the hit test calls PlaceIn directly for its own kept layout. A check further up would miss those widgets. PlaceIn also holds every input of the formula, so the message can print anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and scale beside the outcome, and the reader can redo the sum without a debugger.

The canvas check belongs after the loop in ParentRect. Asking GetCanvas() there separates the two cases that the screen fallback merges, and it also stays silent for an object that holds the Canvas itself. A widget with another widget above it returns from inside the loop, so a stray tree normally produces one message, for its topmost widget, instead of one for each descendant. The price is one more walk up the parents for a topmost widget when no batch is open, and this walk passes no other widget on its way to the canvas.

Repetition is the main danger, because rects are asked for many times a frame. I remember which widget has already shown which fault and test this before any text is formatted, so a widget that stays broken costs a set look-up and not a string. The key is the handle's slot and generation rather than the widget's address: a new widget that reuses a destroyed one's slot has another generation and is still reported. Only faulty widgets enter the set, so it stays small in a healthy scene.

A bad parent would also spoil the widgets stretched inside it. PlaceIn therefore reports only when the parent rect it was given is sound, which points at the widget where the fault starts. A child with bad fields of its own is not marked as reported in the meantime, so it is named once its parent is fixed. Rects that a layout group hands out do not come from this formula, so they are outside this check, and the text should not claim otherwise.

The test for a sound rect needs some care. An empty rect is legitimate, for instance a bar at zero, so a size of 0 must pass. A stretched widget that is meant to come out at exactly zero can land slightly below it through float rounding, so I allow a hundredth of a pixel. Each of the four numbers must also be finite, which catches a NaN or infinite field or scale.

For output I use fmt for the text and std::fputs to stderr. I prefer std::fputs to fmt::print because fmt::print throws when the write fails, and a diagnostic must not break a layout pass in a process without a usable stderr. A widget can also be placed without belonging to an object, since PlaceIn needs only its fields, so the path falls back to a fixed text instead of dereferencing null.

A test can capture stderr, place the -40 wide widget twice, and expect the unchanged rect both times and a single line that contains its path. The canvas case deserves the same treatment with a child under the stray widget, expecting only the topmost one to be named. A zero-sized widget under a Canvas should print nothing.

@@ -4,8 +4,18 @@
  * anchors inside the parent's own ScreenRect. While a Batch is open, widgets keep their rect and
  * canvas marked with its serial, so a shared parent is laid out once. A field changed during a
  * batch does not move a widget whose rect is already kept.
+ * Two faults are reported on stderr, once per widget, and change no rect: a widget with no canvas
+ * above it, and one whose own fields give it a negative size or numbers that are not finite.
  */
 #include "platform/ui/RectWidget.hpp"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/LayoutGroup.hpp"
@@ -19,6 +29,37 @@
 // Counts up from batch to batch, so marks left in widgets by an earlier one do not match and need
 // no clearing.
 uint64_t lastBatch = 0;
+
+// What can be wrong with a widget's layout.
+enum class Fault { NoCanvas, BadRect };
+
+// True the first time this widget shows this fault: rects are worked out many times a frame, and one
+// bad widget must not flood the output. A later widget in the same handle slot has another generation,
+// so it is reported in its own right.
+bool FirstTime(const RectWidget& widget, Fault fault) {
+    static std::set<std::tuple<Fault, uint32_t, uint32_t>> reported;
+    const HandleId id = widget.Id();
+    return reported.emplace(fault, id.slot, id.generation).second;
+}
+
+// One line on stderr. NOTE: fputs, not fmt::print, which throws when the write fails.
+void Report(const RectWidget& widget, const std::string& what) {
+    const SceneObject* object = widget.Object();
+    const std::string path = object != nullptr ? object->Path() : "(no object)";
+    std::fputs(fmt::format("RectWidget: '{}' {}\n", path, what).c_str(), stderr);
+}
+
+std::string Format(Vec2 v) {
+    return fmt::format("({}, {})", v.x, v.y);
+}
+
+// Finite and with no negative side. An empty rect is sound, and so is one that rounding took a
+// hundredth of a pixel below empty.
+bool IsSound(const UiRect& r) {
+    constexpr float kRounding = 0.01f;
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height) && r.width >= -kRounding && r.height >= -kRounding;
+}
 }  // namespace
 
 // A nested batch joins the open one and leaves closing it to the outermost.
@@ -63,7 +104,10 @@
         if (o->Get<Canvas>() != nullptr) break;
         if (const RectWidget* parent = o->Get<RectWidget>()) return parent->ScreenRect();
     }
-    // Under the canvas directly (or outside any canvas): the canvas covers the screen.
+    // Under the canvas directly: the canvas covers the screen. Outside any canvas the screen stands in
+    // for it, which is hardly ever meant, so the topmost widget of such a tree is reported.
+    if (GetCanvas() == nullptr && FirstTime(*this, Fault::NoCanvas))
+        Report(*this, "has no Canvas above it: it is placed on the bare screen at scale 1");
     return UiRect{0, 0, Screen::Size().x, Screen::Size().y};
 }
 
@@ -91,7 +135,16 @@
     const Vec2 anchorHigh = parent.Min() + parent.Size() * anchorMax;
     const Vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition * scale;
     const Vec2 min = pivotPoint - size * pivot;
-    return UiRect{min.x, min.y, size.x, size.y};
+    const UiRect rect{min.x, min.y, size.x, size.y};
+    // A bad parent spoils what it holds, so a widget is reported only when its parent is sound.
+    if (!IsSound(rect) && IsSound(parent) && FirstTime(*this, Fault::BadRect)) {
+        Report(*this, fmt::format("gets position {} and size {} in a parent of size {}: anchorMin {}, "
+                                  "anchorMax {}, pivot {}, anchoredPosition {}, sizeDelta {}, scale {}",
+                                  Format(min), Format(size), Format(parent.Size()), Format(anchorMin),
+                                  Format(anchorMax), Format(pivot), Format(anchoredPosition),
+                                  Format(sizeDelta), scale));
+    }
+    return rect;
 }
 
 }  // namespace jw
